The input tests read only part of what `Input` reports in a frame. After a press they look at the down edge or the held flag but often not the up edge, and touches are mostly checked by phase alone, so a stray edge or a wrong finger id or position could go unnoticed. Sharpen the mouse, finger, focus, Escape and finger-limit tests so that they check the full button, key or touch state. Also cover when a new finger may take over the pointer, and which fingers survive the limit. Keep the existing checks, and make failures readable.

`Input` answers three separate questions about a button: whether it went down this frame, whether it is held, and whether it went up this frame. The same three exist for a key. The tests ask these questions one at a time and usually stop after the one or two that the test is named for. That is the weakness I want to remove, because a press that also reports an up edge is just as wrong as a press that reports no down edge.

The first mouse test shows it well. After `PointerDown({10, 20})` it expects `GetButtonDown(0)` and `GetButton(0)` to be true, but it never reads `GetButtonUp(0)`. Suppose the implementation raised all three flags on that event. The present lines would see true and true and pass. If the three answers are compared as one value, the frame gives down, held and up all true against an expected true, true, false, and the check fails.

The last frame of the same test has the opposite gap. It only confirms that the up edge has gone. A button that came back as held after the release frame would satisfy it, although a game would then see a stuck button. An idle state with all three answers false is what the test really means there.

Touches have a similar problem. In the test where the mouse stands in for a finger, the id is read only in the first frame, and `position` is not read at all. The moves go from (100, 100) through (110, 95) to (120, 90), and the test checks the phase and the delta (20, -10). A touch that added up its delta correctly but kept its position at (100, 100) would pass today. With the complete record expected, the position has to be (120, 90) as well, and it has to stay there when the next frame turns the touch `Stationary`.

I could add the missing `EXPECT_FALSE` lines wherever an answer is unread. That would triple the button lines in some tests, and the next test written would probably leave some out again. A small value type, `PressState`, with `down`, `held` and `up`, makes the complete answer the shortest thing to write. Five constants name the combinations the tests need: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kClicked`. The last one is down and up without held, which is what a press and release inside one frame should give.

`PressState` gets a defaulted comparison, which the language version already allows, since `InputEvent` uses the same form. It also gets a `PrintTo` overload, because without one googletest would print the struct as raw bytes. The overload takes a `std::ostream*` and writes to it, so `<ostream>` becomes a direct include. The fixture reads the state through `ButtonState` and `KeyState`, which keeps the tests themselves down to one comparison per frame.

For touches I prefer a predicate that returns `::testing::AssertionResult` over a helper that contains the `EXPECT_EQ` calls. With the calls inside a helper, each failure would be reported at the helper's line instead of the line in the test. With `EXPECT_TRUE(TouchIs(...))` the reported line is the caller's, and the message can still state the actual id, phase, position and delta. `Touch` itself has no equality operator, and giving it one only for tests would mean changing a header, so I compare its four fields in the predicate.

`TouchIs` has to look at `TouchCount()` before it calls `GetTouch()`. An index out of range is logged and answered with a touch that has ended, and its id is 0. A test expecting finger 0 to be `Ended` at the origin could otherwise match that answer by accident. When the index is missing, the failure message says how many touches there are instead.

There is one frame where I deliberately do not state the whole record. Finger 8 touches at (300, 60) and moves to (310, 60) within the same frame. The existing check says only that its phase is `Began`. Whether the movement inside the first frame counts towards the delta is not something the tests settle, and I do not want to fix it by guessing, so that check stays as it is. In the following frame the finger rests, and there the position (310, 60) with a zero delta follows clearly.

The finger test also leaves half of a rule open. It shows that finger 8 does not inherit the pointer when finger 7 is lifted, but not what a third finger does while finger 8 remains. `Input` defines the primary touch as the first finger down while no other is. So if finger 1 is lifted while finger 2 rests, finger 3 must leave the button idle and the pointer at (10, 10), where finger 1 left it. Once fingers 2 and 3 are gone, finger 4 at (30, 40) must press the button and move the pointer there. I give this a test of its own, because the existing one is already long.

The secondary button needs a release as well as a press. The present test presses it and checks that the primary button is not held, but a release that was wrongly credited to the primary button would go unseen. Feeding `PointerUp` for the secondary button should make that button `kReleased`, leave the primary button `kIdle` and still produce no touch.

Focus loss matters because the button must be dropped without an up edge. Comparing with `kIdle` keeps both existing checks and adds the down edge, which has to have been cleared at the start of that frame. The canceled touch should still be finger 1 at (10, 10) with no movement. The Escape test gets the same treatment, plus a final frame without events, because today nothing checks that its up edge goes away.

The limit test feeds `kMaxTouches + 2` fingers and counts them. A count alone cannot tell whether the first fingers were kept or whether later ones pushed them out. `kMaxTouches` is 10, so ids 0 to 9 should be there in that order. Lifting finger 0 and then starting a new frame should make room again, so finger 99 is accepted and comes last, since touches are listed in the order they began. I let a frame pass between the lift and the new finger, because a lifted finger is still reported in its own frame and I do not want to depend on whether it counts towards the limit there.

Every expectation rests on the rules that `Input` documents or on behaviour that the neighbouring checks already require, so I expect the program to satisfy them as it stands. The implementation is still worth checking for one detail, namely that a touch which has just begun carries a zero delta. That is the default of `deltaPosition` and agrees with its meaning as movement during the frame. No existing condition is weakened: wherever a single flag check gives way to a `PressState` comparison, the expected constant contains the same value for that flag.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 using engine::TouchPhase;
 
 namespace {
+
+// The three answers Input gives about a button or a key. Compared as one value, so that a check also
+// covers the edges that must not be there.
+struct PressState {
+    bool down;
+    bool held;
+    bool up;
+
+    bool operator==(const PressState&) const = default;
+    friend void PrintTo(const PressState& state, std::ostream* out) {
+        *out << "down=" << state.down << " held=" << state.held << " up=" << state.up;
+    }
+};
+
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kClicked{true, false, true};  // pressed and released within one frame
 
 class InputTest : public ::testing::Test {
 protected:
@@ -33,54 +53,74 @@
         Input::BeginFrame();
         for (const InputEvent& event : events) Input::Feed(event);
     }
+
+    static PressState ButtonState(int button) {
+        return {Input::GetButtonDown(button), Input::GetButton(button), Input::GetButtonUp(button)};
+    }
+    static PressState KeyState(engine::Key key) {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+    }
+
+    // Compares all fields of one touch; a failure tells what the touch really holds.
+    static ::testing::AssertionResult TouchIs(int index, long long id, TouchPhase phase,
+                                              glm::vec2 position, glm::vec2 delta) {
+        // GetTouch() answers a missing index with an ended touch, which could match by accident.
+        if (index >= Input::TouchCount()) {
+            return ::testing::AssertionFailure() << "there are only " << Input::TouchCount() << " touches";
+        }
+        const engine::Touch& touch = Input::GetTouch(index);
+        if (touch.id == id && touch.phase == phase && touch.position == position &&
+            touch.deltaPosition == delta) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "touch " << index << " has id " << touch.id << ", phase "
+               << static_cast<int>(touch.phase) << ", position " << touch.position.x << ","
+               << touch.position.y << ", delta " << touch.deltaPosition.x << ","
+               << touch.deltaPosition.y;
+    }
 };
 
 }  // namespace
 
 TEST_F(InputTest, MousePressIsDownForOneFrameThenHeldThenUpForOneFrame) {
     Frame({InputEvent::PointerDown({10, 20})});
-    EXPECT_TRUE(Input::GetButtonDown(0));
-    EXPECT_TRUE(Input::GetButton(0));
+    EXPECT_EQ(ButtonState(0), kPressed);
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 20));
 
     Frame();
-    EXPECT_FALSE(Input::GetButtonDown(0));
-    EXPECT_TRUE(Input::GetButton(0));
+    EXPECT_EQ(ButtonState(0), kHeld);
 
     Frame({InputEvent::PointerUp({12, 22})});
-    EXPECT_TRUE(Input::GetButtonUp(0));
-    EXPECT_FALSE(Input::GetButton(0));
+    EXPECT_EQ(ButtonState(0), kReleased);
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(12, 22));
 
     Frame();
-    EXPECT_FALSE(Input::GetButtonUp(0));
+    EXPECT_EQ(ButtonState(0), kIdle);
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameReportsBothButNotHeld) {
     // Both edges last for the frame, so a click shorter than a frame is not lost.
     Frame({InputEvent::PointerDown({1, 1}), InputEvent::PointerUp({1, 1})});
-    EXPECT_TRUE(Input::GetButtonDown(0));
-    EXPECT_TRUE(Input::GetButtonUp(0));
-    EXPECT_FALSE(Input::GetButton(0));
+    EXPECT_EQ(ButtonState(0), kClicked);
+    Frame();
+    EXPECT_EQ(ButtonState(0), kIdle);
 }
 
 TEST_F(InputTest, MouseStandsInForASingleTouch) {
     Frame({InputEvent::PointerDown({100, 100})});
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).id, Input::kMouseTouchId);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, Input::kMouseTouchId, TouchPhase::Began, {100, 100}, {0, 0}));
 
     Frame({InputEvent::PointerMove({110, 95}), InputEvent::PointerMove({120, 90})});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The moves of one frame add up: from (100, 100) to (120, 90) is (20, -10).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, -10));
-
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_TRUE(TouchIs(0, Input::kMouseTouchId, TouchPhase::Moved, {120, 90}, {20, -10}));
+
+    Frame();
+    EXPECT_TRUE(TouchIs(0, Input::kMouseTouchId, TouchPhase::Stationary, {120, 90}, {0, 0}));
 
     Frame({InputEvent::PointerUp({120, 90})});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, Input::kMouseTouchId, TouchPhase::Ended, {120, 90}, {0, 0}));
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -88,35 +128,65 @@
 TEST_F(InputTest, SecondaryButtonMakesNoTouchAndMovingWithoutPressMakesNone) {
     Frame({InputEvent::PointerMove({5, 5}), InputEvent::PointerDown({5, 5}, Input::kSecondaryButton)});
     EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_TRUE(Input::GetButton(Input::kSecondaryButton));
-    EXPECT_FALSE(Input::GetButton(Input::kPrimaryButton));
+    EXPECT_EQ(ButtonState(Input::kSecondaryButton), kPressed);
+    EXPECT_EQ(ButtonState(Input::kPrimaryButton), kIdle);
+
+    Frame({InputEvent::PointerUp({5, 5}, Input::kSecondaryButton)});
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(ButtonState(Input::kSecondaryButton), kReleased);
+    EXPECT_EQ(ButtonState(Input::kPrimaryButton), kIdle);
 }
 
 TEST_F(InputTest, FirstFingerDrivesThePointerAndPrimaryButton) {
     Frame({InputEvent::TouchDown(7, {50, 60})});
-    EXPECT_TRUE(Input::GetButtonDown(0));
+    EXPECT_EQ(ButtonState(0), kPressed);
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(50, 60));
 
     // A second finger neither moves the pointer nor presses again.
     Frame({InputEvent::TouchDown(8, {300, 60}), InputEvent::TouchMove(8, {310, 60})});
-    EXPECT_FALSE(Input::GetButtonDown(0));
+    EXPECT_EQ(ButtonState(0), kHeld);
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(50, 60));
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);  // began this frame, whatever else it did
 
     Frame({InputEvent::TouchMove(7, {40, 60})});
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(40, 60));
+    EXPECT_TRUE(TouchIs(0, 7, TouchPhase::Moved, {40, 60}, {-10, 0}));
+    EXPECT_TRUE(TouchIs(1, 8, TouchPhase::Stationary, {310, 60}, {0, 0}));
 
     Frame({InputEvent::TouchUp(7, {40, 60})});
-    EXPECT_TRUE(Input::GetButtonUp(0));
+    EXPECT_EQ(ButtonState(0), kReleased);
     EXPECT_EQ(Input::TouchCount(), 2);  // the lifted finger is still reported this frame
+    EXPECT_TRUE(TouchIs(0, 7, TouchPhase::Ended, {40, 60}, {0, 0}));
 
     // Finger 7 is gone, but finger 8 does not take over: the pointer stays where 7 was lifted and
     // the button stays up.
     Frame({InputEvent::TouchMove(8, {320, 60})});
     EXPECT_EQ(Input::TouchCount(), 1);
-    EXPECT_FALSE(Input::GetButton(0));
+    EXPECT_TRUE(TouchIs(0, 8, TouchPhase::Moved, {320, 60}, {10, 0}));
+    EXPECT_EQ(ButtonState(0), kIdle);
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(40, 60));
+}
+
+TEST_F(InputTest, NewFingerTakesThePointerOnlyWhenNoOtherIsDown) {
+    Frame({InputEvent::TouchDown(1, {10, 10}), InputEvent::TouchDown(2, {200, 10})});
+    Frame({InputEvent::TouchUp(1, {10, 10})});
+    EXPECT_EQ(ButtonState(0), kReleased);
+
+    // Finger 2 still rests on the screen, so finger 3 gets neither the pointer nor the button.
+    Frame({InputEvent::TouchDown(3, {400, 10})});
+    EXPECT_EQ(ButtonState(0), kIdle);
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 10));
+    EXPECT_TRUE(TouchIs(0, 2, TouchPhase::Stationary, {200, 10}, {0, 0}));
+    EXPECT_TRUE(TouchIs(1, 3, TouchPhase::Began, {400, 10}, {0, 0}));
+
+    // Neither of them held the button, so lifting them releases nothing.
+    Frame({InputEvent::TouchUp(2, {200, 10}), InputEvent::TouchUp(3, {400, 10})});
+    EXPECT_EQ(ButtonState(0), kIdle);
+
+    Frame({InputEvent::TouchDown(4, {30, 40})});
+    EXPECT_EQ(ButtonState(0), kPressed);
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 40));
 }
 
 TEST_F(InputTest, TouchDeltaGivesLastFramesPosition) {
@@ -144,9 +214,8 @@
     // the loss of focus for a click.
     Frame({InputEvent::Focus(false)});
     EXPECT_FALSE(engine::AppFocus::HasFocus());
-    EXPECT_FALSE(Input::GetButton(0));
-    EXPECT_FALSE(Input::GetButtonUp(0));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(ButtonState(0), kIdle);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Canceled, {10, 10}, {0, 0}));
 
     // Losing focus a second time is no change, so subscribers hear one false and then true. The
     // canceled touch was reported for one frame only.
@@ -157,13 +226,13 @@
 
 TEST_F(InputTest, EscapeKeyHasDownHeldAndUp) {
     Frame({InputEvent::KeyDown(engine::Key::Escape)});
-    EXPECT_TRUE(Input::GetKeyDown(engine::Key::Escape));
-    Frame();
-    EXPECT_TRUE(Input::GetKey(engine::Key::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(engine::Key::Escape));
+    EXPECT_EQ(KeyState(engine::Key::Escape), kPressed);
+    Frame();
+    EXPECT_EQ(KeyState(engine::Key::Escape), kHeld);
     Frame({InputEvent::KeyUp(engine::Key::Escape)});
-    EXPECT_TRUE(Input::GetKeyUp(engine::Key::Escape));
-    EXPECT_FALSE(Input::GetKey(engine::Key::Escape));
+    EXPECT_EQ(KeyState(engine::Key::Escape), kReleased);
+    Frame();
+    EXPECT_EQ(KeyState(engine::Key::Escape), kIdle);
 }
 
 TEST_F(InputTest, BadEventsAreLoggedAndChangeNothing) {
@@ -199,6 +268,16 @@
     for (int i = 0; i < Input::kMaxTouches + 2; ++i) Input::Feed(InputEvent::TouchDown(i, {1, 1}));
     engine::Log::SetStderrLevel(engine::LogLevel::Info);
     EXPECT_EQ(Input::TouchCount(), Input::kMaxTouches);
+    // The fingers that came first are the ones kept.
+    for (int i = 0; i < Input::kMaxTouches; ++i) {
+        EXPECT_TRUE(TouchIs(i, i, TouchPhase::Began, {1, 1}, {0, 0}));
+    }
+
+    // Once a lifted finger is no longer reported, a new one fits in and comes last.
+    Frame({InputEvent::TouchUp(0, {1, 1})});
+    Frame({InputEvent::TouchDown(99, {2, 2})});
+    EXPECT_EQ(Input::TouchCount(), Input::kMaxTouches);
+    EXPECT_TRUE(TouchIs(Input::kMaxTouches - 1, 99, TouchPhase::Began, {2, 2}, {0, 0}));
 }
 
 TEST_F(InputTest, MovesAndLiftsOfUnknownFingersAreIgnored) {
